The launcher and scroll tests leave several follow-up situations unchecked. They should also cover:
- a second swap that puts both bubbles back
- a shot fired straight after a swap
- three turns in three-ball mode
- the waiting bubble when a swap is refused

On the scroll side, they should cover opening boards of eleven and twelve rows, a shot whose new lowest row still fits, and a clearance that leaves the board partly raised. A launcher that loses track after its first move, or a board that always returns home, could go unnoticed today. Existing checks must stay, and game behaviour must not change.

The gap on the launcher side begins where a swap is refused. With `bubbleNum` set to 1, the present lines call `switchBubble`, check that `changingBubble` is false and check that the ready bubble still has colour 2. They say nothing about the waiting bubble at that point. A refusal that left the ready bubble alone but recoloured or replaced the waiting one would pass. The comment above speaks of the colours in the plural, so the check should cover both.

The rainbow ball case has the same weakness. After the direct call to `switchBubble` it confirms that the ready bubble is still a `COLOR_BUBBLE`, and it ends there. The level starts with the codes 1 and 2, so the waiting bubble has colour 2, and a refused swap must leave it so. One more expectation there makes the refusal cover both sides of the launcher.

A single swap cannot show that the launcher is ready for another one. If the end of the first move left some state behind, the next tap could be refused or could put the bubbles in the wrong places. I therefore want a case that swaps, settles, swaps again and settles again. With the codes 1 and 2, the colours read 2 and 1 after the first swap. After the second they must read 1 and 2 again, with the bubbles standing in slots 1 and 2.

The other follow-up worth pinning is a shot taken after a swap. With the codes 1, 2, 3 and 4, the swap puts colour 2 at the launcher and colour 1 in waiting. The shot should then place colour 2 on the board, move the old waiting bubble up, and bring in code 3. Keeping the waiting bubble's address proves that this very bubble moves up, because a new bubble of colour 1 would look the same by colour alone.

The landing cell for that shot matters. I aim for row 2, column 11, which is the last cell of a narrow row according to the board geometry. The top row comes from `kAllColours`, so the two bubbles above that cell have colours 3 and 4. A shot of colour 2 makes no group there and stays on the board, so the test can read its colour from the grid. A cell next to another 2 would risk mixing matching into a launcher test.

Three-ball mode deserves more than one turn for the same reason as the plain swap. A rotation of three has a natural closing condition: three turns must restore the starting order. I record the three bubble addresses once and compare them after each turn by index modulo 3. After turn 1 the order is entries 1, 2, 0, after turn 2 it is 2, 0, 1, and after turn 3 it is 0, 1, 2. An exchange of two bubbles instead of a rotation fails on the first turn.

Inside that loop I also check that the bubble at the back stands in slot 3 and that the next one has scale 0.92. These are the values I take for the resting places of this mode. Checking them on every turn catches a bubble that reaches the right list entry but keeps the position or size of its former place. A `SCOPED_TRACE` with the turn number is worthwhile, since the same expectations run three times and a bare failure would not say which turn broke.

On the scroll side, the limiting factor is the `column` helper. It takes a row count and gives each row below the first the single colour 3. A matching shot against such a column therefore takes the whole column, and the existing clearing case ends with row 1 as the lowest row and an offset of 0. That result covers the stop at home, but a board that simply jumped home after any clearance would satisfy it equally well.

To tell the two behaviours apart, the helper needs a tail of another colour. I give `column` a second parameter, `tailRows`, with a default of 0, so calls such as `column(13)` and `column(20)` build the same layout as before. For `column(15, 2)` the condition `r > rows - tailRows` holds for rows 14 and 15, which get colour 4, while rows 2 to 13 keep colour 3. An alternative is to write the fifteen rows out inside the test, but that would bury the one thing that differs.

The partial clearance then works out as follows. Fifteen rows are four beyond the eleven that fit, so the board opens at 4 x 54 = 216. A shot of colour 4 into row 14, column 2 touches the bubble in column 1 of that row, and together with row 15 that makes a group of three. Thirteen rows remain, so the offset must settle at 108. An implementation that always returns home would give 0 and fail here, although it passes the present case.

I also check the bubble count in that case. Row 1 holds four bubbles and the fourteen rows below hold one each, which makes eighteen. The shot joins two of them and all three pop, so sixteen remain. This guards against reading a correct offset from a board that lost the wrong bubbles. As in the existing clearing case, the test waits for `bubblesMoving` before it waits for rest, which proves that a scroll really takes place.

The opening scroll is tested well beyond its limit, but the limit itself is not pinned. Thirteen rows give 108 and twenty rows give nine steps of 54, and both values imply that eleven rows fit. An error that treated eleven rows as already too tall would best be caught at the boundary. So one case opens eleven rows and expects offset 0 with the top line at 1174, and another opens twelve and expects 54 with the top line at 1228.

For the eleven-row board I do not assert which screen calls are made, because nothing around these tests settles whether the speed-up hint is touched when there is no movement. I do run another 60 frames after `initMoving` is clear before reading the offset, so that a scroll starting late would show. For twelve rows the test expects `initMoving` to be true at once, since there is a real distance to cover.

The last case is the counterpart of the shot that opens row 14 and lifts the board. A nine-row column takes a shot of colour 1 into row 10, which makes a new lowest row that still fits. The bubble must stay in that cell, the count must rise by one and the offset must remain 0. I read the cell itself rather than `lvTotalRowNum`, because whether that field is updated when no scroll is needed still has to be checked in the scrolling code, and the offset is what a player would see.

@@ -69,6 +69,36 @@
   logic->switchBubble();
   EXPECT_FALSE(logic->changingBubble);
   EXPECT_EQ(logic->readyBubble->color, 2);
+  EXPECT_EQ(logic->shootBubbleList[0]->color, 1);
+}
+
+TEST_F(LauncherTest, ASecondSwapPutsBothBubblesBack) {
+  startLevel(levelOf({kAllColours}, petLevel(10, "1,2")));
+  logic->switchBubble();
+  settleLauncher();
+  logic->switchBubble();
+  EXPECT_TRUE(logic->changingBubble);
+  settleLauncher();
+  EXPECT_EQ(logic->readyBubble->color, 1);
+  EXPECT_EQ(logic->shootBubbleList[0]->color, 2);
+  EXPECT_EQ(logic->readyBubble->getPosition(), slot(1));
+  EXPECT_EQ(logic->shootBubbleList[0]->getPosition(), slot(2));
+}
+
+TEST_F(LauncherTest, AShotAfterASwapFiresTheSwappedBubbleAndKeepsTheCodeOrder) {
+  startLevel(levelOf({kAllColours}, petLevel(10, "1,2,3,4")));
+  logic->switchBubble();
+  settleLauncher();
+  Bubble* waiting = logic->shootBubbleList[0].get();
+  // Colours 3 and 4 hang above this cell, so the fired 2 makes no group and stays on the board.
+  ASSERT_TRUE(shootIntoAndSettle({2, 11}));
+  ASSERT_NE(logic->getBubble(2, 11), nullptr);
+  EXPECT_EQ(logic->getBubble(2, 11)->color, 2);
+  EXPECT_EQ(logic->readyBubble.get(), waiting);
+  EXPECT_EQ(logic->readyBubble->color, 1);
+  // The swap used up no code: 3 is still the next one.
+  ASSERT_TRUE(logic->shootBubbleList[0]);
+  EXPECT_EQ(logic->shootBubbleList[0]->color, 3);
 }
 
 TEST_F(LauncherTest, ARainbowBallIsNotSwapped) {
@@ -79,6 +109,7 @@
   // bubbleSwitchable first.
   logic->switchBubble();
   EXPECT_EQ(logic->readyBubble->type, board::BubbleType::COLOR_BUBBLE);
+  EXPECT_EQ(logic->shootBubbleList[0]->color, 2);
 }
 
 TEST_F(LauncherTest, ThreeBallModeRotatesItsThreeBubbles) {
@@ -116,6 +147,27 @@
   EXPECT_TRUE(logic->shootBubbleList[1]->isVisible());
 }
 
+TEST_F(LauncherTest, ThreeTurnsInThreeBallModeRestoreTheOrder) {
+  startLevel(levelOf({kAllColours}, petLevel(5, "1,2")));
+  logic->threeBallUsed = true;
+  logic->changeToThreeBallSwitchMode();
+  frames60(15);
+  ASSERT_TRUE(logic->shootBubbleList[1]);
+  const std::vector<Bubble*> order = {logic->readyBubble.get(), logic->shootBubbleList[0].get(),
+                                      logic->shootBubbleList[1].get()};
+  for (size_t turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    logic->switchThreeBubble();
+    settleLauncher();
+    EXPECT_EQ(logic->readyBubble.get(), order[turn % 3]);
+    EXPECT_EQ(logic->shootBubbleList[0].get(), order[(turn + 1) % 3]);
+    EXPECT_EQ(logic->shootBubbleList[1].get(), order[(turn + 2) % 3]);
+    // Each place has its own position and size, whichever bubble stands there.
+    EXPECT_EQ(logic->shootBubbleList[1]->getPosition(), slot(3));
+    EXPECT_NEAR(logic->shootBubbleList[0]->getScale(), 0.92, 1e-6);
+  }
+}
+
 TEST_F(LauncherTest, ThreeBallModeWithTwoShotsLeftOnlySwapsTheTwo) {
   startLevel(levelOf({kAllColours}, petLevel(2, "1,2")));
   logic->threeBallUsed = true;
@@ -153,12 +205,13 @@
 
 class ScrollTest : public BoardLogicTest {
  protected:
-  // A column of colour 3 hanging down column 1 to row `rows`, with every colour in row 1.
-  static std::vector<std::vector<int>> column(int rows) {
+  // A column of colour 3 hanging down column 1 to row `rows`, with every colour in row 1. The
+  // lowest `tailRows` rows are of colour 4 instead, so a shot can clear them and leave the rest.
+  static std::vector<std::vector<int>> column(int rows, int tailRows = 0) {
     std::vector<std::vector<int>> layout{{3, 1, 2, 4, 0, 0, 0, 0, 0, 0, 0, 0}};
     // Only the first cell is given; levelOf fills the rest with empty cells, so each row hangs by
     // column 1 alone.
-    for (int r = 2; r <= rows; ++r) layout.push_back({3});
+    for (int r = 2; r <= rows; ++r) layout.push_back({r > rows - tailRows ? 4 : 3});
     return layout;
   }
 };
@@ -182,6 +235,23 @@
   EXPECT_FLOAT_EQ(logic->getTopBubbleY(), 1174 + 108);
 }
 
+TEST_F(ScrollTest, ElevenRowsFitSoTheBoardOpensAtHome) {
+  startLevel(levelOf(column(11), petLevel(10, "1,2")));
+  ASSERT_TRUE(runUntil([this] { return !logic->initMoving; }));
+  // One more second, so that a scroll starting late would show.
+  frames60(60);
+  EXPECT_FLOAT_EQ(logic->nodeOffset(), 0);
+  EXPECT_FLOAT_EQ(logic->getTopBubbleY(), 1174);
+}
+
+TEST_F(ScrollTest, TheTwelfthRowLiftsTheBoardByOneRow) {
+  startLevel(levelOf(column(12), petLevel(10, "1,2")));
+  EXPECT_TRUE(logic->initMoving);
+  ASSERT_TRUE(runUntil([this] { return !logic->initMoving; }));
+  EXPECT_FLOAT_EQ(logic->nodeOffset(), 54);
+  EXPECT_FLOAT_EQ(logic->getTopBubbleY(), 1174 + 54);
+}
+
 TEST_F(ScrollTest, TapsSpeedUpTheOpeningScrollWhichStillEndsOnce) {
   startLevel(levelOf(column(20), petLevel(10, "1,2")));  // 9 rows, 2.43 s
   frames60(30);
@@ -212,6 +282,17 @@
   EXPECT_EQ(logic->lvTotalRowNum, 14);
 }
 
+TEST_F(ScrollTest, ANewLowestRowThatStillFitsLeavesTheBoardAtHome) {
+  startLevel(levelOf(column(9), petLevel(10, "1,2")));
+  ASSERT_TRUE(runUntil([this] { return !logic->initMoving; }));
+  const int before = bubbleCount();
+  // Colour 1 under the column's colour 3 sticks in row 10, one short of the eleven that fit.
+  ASSERT_TRUE(shootIntoAndSettle({10, 1}));
+  EXPECT_NE(logic->getBubble(10, 1), nullptr);
+  EXPECT_EQ(bubbleCount(), before + 1);
+  EXPECT_FLOAT_EQ(logic->nodeOffset(), 0);
+}
+
 TEST_F(ScrollTest, ClearedRowsBringTheBoardBackButNeverBelowHome) {
   startLevel(levelOf(column(13), petLevel(10, "3,2")));
   ASSERT_TRUE(runUntil([this] { return !logic->initMoving; }));
@@ -227,5 +308,20 @@
   EXPECT_EQ(logic->lvTotalRowNum, 1);
 }
 
+TEST_F(ScrollTest, ClearingTheTailLowersTheBoardOnlyByTheRowsCleared) {
+  startLevel(levelOf(column(15, 2), petLevel(10, "4,2")));
+  ASSERT_TRUE(runUntil([this] { return !logic->initMoving; }));
+  EXPECT_FLOAT_EQ(logic->nodeOffset(), 4 * 54);
+  // The shot of colour 4 beside row 14 pops with rows 14 and 15; the colour 3 above them stays.
+  ASSERT_TRUE(shootInto({14, 2}));
+  ASSERT_TRUE(runUntil([this] { return logic->bubblesMoving; }));
+  ASSERT_TRUE(runUntil([this] { return settled() && logic->canShootBubble; }, 60 * 20));
+  // Four bubbles in row 1 and one in each of rows 2 to 13.
+  EXPECT_EQ(bubbleCount(), 16);
+  EXPECT_EQ(logic->lvTotalRowNum, 13);
+  // Thirteen rows are still two too many, so the board stops short of home.
+  EXPECT_FLOAT_EQ(logic->nodeOffset(), 2 * 54);
+}
+
 }  // namespace
 }  // namespace boardlogic
